When an update is too large for one archive, the error gives the total size and the limit, then general advice such as leaving data out. It does not say which members take the space, so a publisher has to measure the release by hand before acting on that advice. Both messages about the limit, the one during the build and the one when the archive is written, should also name the five largest members counted in the total, with their compressed sizes, and summarise any others. The existing wording should stay, with the advice still last.

There are two places where an update is refused for its size. A worker in the build adds each finished member to `stored` and stops when the sum passes `settings.archive_limit`. `WriteArchive` adds up all items with their index fields and stops when `size` passes `kArchiveLimit`. Both sentences give a byte count and the limit, and both go straight on to `kArchiveLimitAdvice`. The sizes of the individual members are known at both points, but neither message uses them.

That matters because the advice asks the publisher to choose something: what to split off, what to ship as a partial update, what to leave out. The choice depends on compressed sizes, and those can differ a lot from the file sizes in the release folder. A patched file counts with `patch_size`, which cannot be read off the tree at all. The build has these numbers at the moment it fails, so the error is the natural place to report them.

I want a short list and not a full table. An update can carry thousands of files, while the error is documented as one sentence. Five names are normally enough to show where the space goes. The remainder is given as a count and a sum, so a publisher can also see when the trouble is many small members and not a few big ones. A small class, `LargestMembers`, holds at most five entries in order and folds whatever drops off the end into two totals. No complete list has to be kept and sorted for the message.

The alternative is to walk the plan's carries at the moment of failure and pick the biggest. In the build that is unsafe, because other workers may still be filling in `patched`, `patch_size` and `add_size` of their own carries. It would also be inaccurate, since `add_size` of a file still being worked on is not yet a result. Recording a member once its worker has finished with it avoids both problems.

Recording brings its own ordering question. Today `stored` is an atomic and each worker gets its own running total from `stored += member`. If the list had a separate lock, a worker could read a total that already includes another worker's member before that member is in the list, and the message would not add up. So I make `stored` a plain integer and guard it together with the list by one mutex, `members_mutex`. The total, the comparison and the text are then all produced under the same lock. It is taken once per built member for a few comparisons, which is negligible beside compressing a file, and no other lock is taken while it is held.

Only a successful build that produced a member should count. An unchanged file contributes 0 bytes today, and naming it would be misleading, so it stays out of the list. A failed build reports its own error and no longer adds to the total; the run is failing at that point anyway. The comparison stays strict: a total equal to the limit is accepted, and a limit of 0 still means no check.

Members are named as the archive stores them. A whole file appears under its path, and a patch under what `PatchMember()` returns, such as `patches/app.patch`. This tells the publisher whether the figure belongs to a patch or to the whole file, and it matches what `WriteArchive` has in `item.name`. In `WriteArchive` I record each item in the loop that already sums the sizes, so the manifest takes part too. It will rarely be among the largest, but counting it keeps the list in line with the total and means the list has at least one entry.

As an example, take a limit of 524288000 bytes and three members that finish in this order: `data/video.pak` with 314572800 bytes, `data/sound.pak` with 209715200 and `app` with 10485760. After two of them the total is exactly 524288000, which is not over. The third brings it to 534773760. The present message says that the members built so far take 534773760 bytes, more than the 524288000 bytes (500.0 MiB) an archive holds, and then gives the advice. The new one has between those two parts "largest members: data/video.pak (300.0 MiB), data/sound.pak (200.0 MiB), app (10.0 MiB); ".

For the remainder, take six members `a` to `f` of 94371840 bytes each. The sixth brings the total to 566231040. Equal sizes are ordered by name, so the list holds `a` to `e` at 90.0 MiB each and ends with "and 1 more taking 90.0 MiB". With five members or fewer that ending is absent. Very small members show as 0.0 MiB, because the list uses the same `Mebibytes` helper as the limit; with a limit of hundreds of mebibytes that is precise enough.

Since both sentences now share even more text, I build them in one function, `DoesNotFit`, which takes the differing words, the total, the limit and the list. The words before the list stay exactly as they are, and `kArchiveLimitAdvice` still comes last, which the program promises for every message about the limit. Anything that matches the opening of the message or its ending keeps working.

One limit of the build message is inherent. It covers the members finished when the total is passed, so a file still being compressed by another worker is not named. The existing words "built so far" already say this. Waiting for the rest would give up the early stop, which saves the publisher a long build that cannot succeed.

A test should use a single worker so that the order of completion is fixed, set a small `archive_limit`, and check that the error names the larger member, keeps its opening words and ends with the advice. A second case with more than five carried files should check the count in the remainder, and one with an unchanged file should check that its path does not appear. A patched file deserves a check for its `patches/` name. With limits that small the sizes would mostly print as 0.0 MiB, so such tests should look at names and order more than at the figures.

@@ -28,6 +28,8 @@
 constexpr uint64_t kMiB = 1024 * 1024;
 // What one bzip2 compressor at block size 9 and its buffers hold.
 constexpr uint64_t kCompressorMemory = 16 * kMiB;
+// How many members a message about the archive limit names.
+constexpr size_t kNamedMembers = 5;
 
 // One bzip2 stream of `size` bytes at `data`, appended to `*out`. The block size is the smallest
 // that holds the whole input in one block (allowing for the run-length stage's growth), at most
@@ -180,6 +182,55 @@
   return std::to_string(limit) + " bytes (" + Mebibytes(limit) + ")";
 }
 
+// The members of one archive by size, for the messages about its limit: the largest by name, the
+// others as one sum.
+class LargestMembers {
+ public:
+  // Counts in the member `name` of `size` compressed bytes.
+  void Add(const std::string &name, uint64_t size) {
+    // Largest first; members of the same size in the order of their names.
+    const auto at = std::find_if(named_.begin(), named_.end(), [&](const Entry &entry) {
+      return size != entry.size ? size > entry.size : name < entry.name;
+    });
+    named_.insert(at, Entry{name, size});
+    if (named_.size() > kNamedMembers) {
+      ++other_count_;
+      other_bytes_ += named_.back().size;
+      named_.pop_back();
+    }
+  }
+  // "largest members: data.pak (301.4 MiB), patches/app.patch (12.0 MiB), ... and 7 more taking
+  // 3.1 MiB"; without the end when every member is named.
+  std::string Text() const {
+    std::string text = "largest members: ";
+    for (size_t i = 0; i < named_.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += named_[i].name + " (" + Mebibytes(named_[i].size) + ")";
+    }
+    if (other_count_ > 0) {
+      text += " and " + std::to_string(other_count_) + " more taking " + Mebibytes(other_bytes_);
+    }
+    return text;
+  }
+
+ private:
+  struct Entry {
+    std::string name;
+    uint64_t size;
+  };
+  std::vector<Entry> named_;  // at most kNamedMembers
+  size_t other_count_ = 0;
+  uint64_t other_bytes_ = 0;
+};
+
+// The message for an update above `limit`; `what` says what takes the `size` bytes.
+std::string DoesNotFit(const std::string &what, uint64_t size, uint64_t limit,
+                       const LargestMembers &largest) {
+  return "the update does not fit in one archive: " + what + " " + std::to_string(size) +
+         " bytes, more than the " + LimitText(limit) + " an archive holds; " + largest.Text() +
+         "; " + kArchiveLimitAdvice;
+}
+
 }  // namespace
 
 const char kArchiveLimitAdvice[] =
@@ -276,10 +327,14 @@
   threads = std::max(1u, std::min<unsigned>(threads, static_cast<unsigned>(jobs.size())));
   MemoryBudget budget(settings.memory_budget ? settings.memory_budget : AutomaticBudget());
   std::atomic<size_t> done{0};
-  std::atomic<uint64_t> done_bytes{0}, stored{0};
+  std::atomic<uint64_t> done_bytes{0};
   std::atomic<bool> failed{false};
   std::mutex error_mutex;
   std::string first_error;
+  // The members built so far: the bytes they take and the largest of them, always in step.
+  std::mutex members_mutex;
+  uint64_t stored = 0;
+  LargestMembers largest;
 
   // The files compressed block by block whose blocks the other workers may take: a worker takes
   // such a block before a new file, and waits for them rather than end while files are built.
@@ -341,15 +396,17 @@
       const bool ok = BuildOne(job.carry, store, block_threads, &own, &job_error);
       budget.Release(job.memory);
       const Carry &built = *job.carry;
-      const uint64_t member = built.unchanged ? 0
-                              : built.patched ? built.patch_size
-                                              : built.add_size;
-      const uint64_t so_far = stored += member;
-      const bool over = ok && settings.archive_limit != 0 && so_far > settings.archive_limit;
-      if (over) {
-        job_error = "the update does not fit in one archive: the members built so far take " +
-                    std::to_string(so_far) + " bytes, more than the " +
-                    LimitText(settings.archive_limit) + " an archive holds; " + kArchiveLimitAdvice;
+      bool over = false;
+      if (ok && !built.unchanged) {
+        const uint64_t member = built.patched ? built.patch_size : built.add_size;
+        std::lock_guard<std::mutex> members_lock(members_mutex);
+        stored += member;
+        largest.Add(built.patched ? built.PatchMember() : built.path, member);
+        over = settings.archive_limit != 0 && stored > settings.archive_limit;
+        if (over) {
+          job_error = DoesNotFit("the members built so far take", stored, settings.archive_limit,
+                                 largest);
+        }
       }
       if (!ok || over) {
         std::lock_guard<std::mutex> error_lock(error_mutex);
@@ -415,13 +472,13 @@
     items.push_back({ins.member.c_str(), static_cast<uint32_t>(m->mode), nullptr, store.fd(),
                      m->offset, m->length});
   }
+  LargestMembers largest;
   for (const UpkItemSource &item : items) {
     size += item.length + upk_format::kEntryFieldsSize + strlen(item.name) + 1;
+    largest.Add(item.name, item.length);
   }
   if (size > kArchiveLimit) {
-    *error = "the update does not fit in one archive: it would take " + std::to_string(size) +
-             " bytes, more than the " + LimitText(kArchiveLimit) + " an archive holds; " +
-             kArchiveLimitAdvice;
+    *error = DoesNotFit("it would take", size, kArchiveLimit, largest);
     return false;
   }
 
